When standard output fails, for example because the disk is full, the campaign's message gives only the reason. It does not say how much text is missing, or whether the output is cut off at the end or has a hole in the middle with later text after it. Somebody who keeps the output as a log cannot judge from this whether the log is still usable.

Please extend the one-line message from OutputProblem with the number of bytes lost and where the loss lies in the output. The present wording should stay as the start of the line, and the result should stay empty when nothing was lost.

OutputProblem builds its result from one piece of state, the string problem. Lose sets that string the first time text has to be given up, and then it clears pending. The size of the cleared text is not recorded anywhere, so the final message can name the reason but not the extent of the damage. Losing ten bytes and losing the whole output give the same line.

The position matters as much as the size. In WritePending, only EPIPE and ECONNRESET set isReaderGone, and only that flag makes Print return early. After any other error, such as ENOSPC, the next Print appends to pending and tries again. If somebody frees disk space in the meantime, the log continues after a hole. A truncated log and a log with a hole have to be read differently, so the message should tell them apart.

Counting the loss inside Lose is not enough on its own, because WritePending can reach Lose with part of pending already written. The local variable written holds that part, and pending.erase(0, written) runs only on the normal path. On the error path, pending still contains the bytes that standard output has taken. The written part therefore has to be removed before Lose counts the remainder. I want one small helper that erases the written bytes and adds them to a running total, used on both paths, so that the two figures cannot drift apart.

Print needs attention too. With isReaderGone set, it returns before the text reaches pending, so Lose never sees that text. It was printed and did not arrive, so it belongs in the count. The early return stays, because trying to write again would be pointless, but it first counts the size of the text.

For the position, I record the total written so far at the first loss and at the latest loss. If that total has grown since the latest loss, a further loss starts a new gap. If it has not, the new loss continues the same gap. This keeps a full disk that rejects a hundred prints in a row from being reported as a hundred holes. The same comparison tells whether a single gap is at the end: it is when nothing has been written since. That judgement describes the state at the time of the call, which suits main, because it calls FinishOutput before it asks for the problem.

An alternative is to write a marker into the output where text is missing. I prefer not to, because it changes the output itself, and the marker would have to pass through the same descriptor that has just failed. Keeping every reason in problem would not help either: it makes the line longer without saying what is missing. The first reason together with a total is enough, and the comment on problem, which says that it explains the first loss, remains true.

Take a print of 300 bytes to a device that answers every write with ENOSPC. On Linux, the message today is "cannot write to standard output: No space left on device". With the change, the same text is followed by " (300 bytes lost, none written)". I give the case with nothing written its own wording, because "at the end, after 0 bytes" would be an odd way to say it.

Now take 10000 pending bytes on Linux, where PIPE_BUF is 4096, with a first write that takes 4096 bytes and a second one that fails with ENOSPC. Today the message is the same as in the first example. With the change, it ends in "(5904 bytes lost at the end, after 4096 bytes)". If a later print of 50 bytes succeeds, "at the end" becomes "in one gap". If another 20 bytes then fail, the ending is "(5924 bytes lost in 2 gaps, the first after 4096 bytes)".

The figures describe what standard output accepted, not what somebody read. Bytes that a pipe had taken before its reader closed it count as written, because the process has no means of knowing their fate. Positions count from the first byte that this process wrote, so they are not file offsets when the output is appended to an existing log. The reason is also worth copying into a string before pending is modified, so that the message does not depend on errno surviving another call.

No declaration changes, and the result is still one line, or empty when problem is empty. A caller will notice the parenthesis at the end, so anything that compares the complete line has to allow for it, while a check for the present text as a prefix still holds. A test should pin down the count after a partial write followed by an error, the text printed after the reader has gone, and consecutive failures counting as one gap. It should also cover the change from "at the end" to "in one gap" once a later write succeeds.

@@ -20,8 +20,30 @@
 std::string problem;        // why the first text was lost
 bool isReaderGone = false;  // for good
 
+// What OutputProblem tells about the extent of a loss.  Sizes and places are in bytes.
+std::size_t writtenSize = 0;  // all that standard output took
+std::size_t lostSize = 0;     // all that it did not take
+std::size_t gapCount = 0;     // losses with nothing written between them are one gap
+std::size_t firstGap = 0;     // writtenSize at the first loss
+std::size_t lastGap = 0;      // writtenSize at the latest loss
+
+// Standard output took the first \a size bytes of the pending text.
+void RemoveWritten(std::size_t size) {
+  pending.erase(0, size);
+  writtenSize += size;
+}
+
+// Counts \a size bytes as lost at the place that the output has reached.
+void CountLost(std::size_t size) {
+  if (gapCount == 0) firstGap = writtenSize;
+  if (gapCount == 0 || lastGap != writtenSize) ++gapCount;
+  lastGap = writtenSize;
+  lostSize += size;
+}
+
 void Lose(const std::string& reason) {
   if (problem.empty()) problem = reason;
+  CountLost(pending.size());
   pending.clear();
 }
 
@@ -43,17 +65,34 @@
     } else if (errno != EINTR) {
       if (errno == EAGAIN) break;  // another process has made it non-blocking
       isReaderGone = isReaderGone || errno == EPIPE || errno == ECONNRESET;
-      Lose(strerror(errno));
+      const std::string reason = strerror(errno);
+      RemoveWritten(written);  // only the rest is lost
+      Lose(reason);
       return;
     }
   }
-  pending.erase(0, written);
+  RemoveWritten(written);
+}
+
+std::string Bytes(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How much was lost, and whether the output is cut off or has gaps.  Only after a loss.
+std::string DescribeLoss() {
+  if (writtenSize == 0) return Bytes(lostSize) + " lost, none written";
+  std::string place = "in " + std::to_string(gapCount) + " gaps, the first";
+  if (gapCount == 1) place = lastGap == writtenSize ? "at the end," : "in one gap,";
+  return Bytes(lostSize) + " lost " + place + " after " + Bytes(firstGap);
 }
 
 }  // namespace
 
 void Print(const std::string& text) {
-  if (isReaderGone) return;
+  if (isReaderGone) {
+    CountLost(text.size());
+    return;
+  }
   pending += text;
   WritePending(0);
 }
@@ -81,7 +120,8 @@
 }
 
 std::string OutputProblem() {
-  return problem.empty() ? "" : "cannot write to standard output: " + problem;
+  if (problem.empty()) return "";
+  return "cannot write to standard output: " + problem + " (" + DescribeLoss() + ")";
 }
 
 bool HasReaderGone() {
